Parameter scanning misreads alternative-quoted literals such as q'{it's :x}'. The apostrophe inside ends the quotes early, so literal text becomes a parameter, or real parameters after it are missed. Closed literals of this form, with q or Q, should pass through unchanged.

The scan copies comments through whole, but it has no notion of a q literal. It reads the q as plain text and the apostrophe after it as an ordinary opening quote. That works only while the body contains no apostrophe, and allowing undoubled apostrophes is the very purpose of this form. Once one appears, the scan's idea of inside and outside is inverted. TQuery passes its statement text to scanParams, so a wrong scan probably means wrong parameters for the user.

Take select q'{it's :x}', :y from t. At present the quotes close after it, :x is taken as a marker, and the apostrophe after the brace opens quotes within the name. The only name is therefore x}', :y from t, and the prepared text is select q'{it's ?. With the literal recognised, the prepared text is select q'{it's :x}', ? from t and the only name is y. In select q'!don't!', :p the opposite happens: the third apostrophe reopens the quotes and p is never found, whereas afterwards it is.

I could teach the quote state a second closing rule, but the end of such a literal can be found in one search, just as commentEnd finds the end of a comment. A sibling helper, qLiteralEnd, with the same contract of returning i when nothing starts there, lets the existing branch copy either kind. The bytes are copied verbatim, so no anchor is needed. An opening bracket is closed by its partner, and any other delimiter by itself, in each case followed by an apostrophe.

A q that ends a longer word must not start a literal, so the preceding character is checked. An apostrophe as the delimiter is refused, which leaves q'' to the ordinary quote handling. An unclosed literal also falls back to that handling, so its result stays as it is today. Tests should pin down both examples, a bracket pair, an uppercase Q, a word ending in q, and the unclosed case. Whether the engine in use accepts this form still has to be checked, though it is probably so.

@@ -29,6 +29,23 @@
   size_t byte_ = 0;
   int chars_ = 0;
 };
+bool isWordChar(char c) {
+  return c == '_' || c == '$' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z') || (c & 0x80) != 0;
+}
+// The end of an alternative-quoted literal that starts at i (q'{it's}', the q in either case),
+// or i when none starts there or it is unclosed. The character after the quote tells what
+// closes it together with a quote: a bracket its partner, any other character itself.
+size_t qLiteralEnd(std::string_view text, size_t i) {
+  if (text[i] != 'q' && text[i] != 'Q') return i;
+  if (i + 2 >= text.size() || text[i + 1] != '\'' || text[i + 2] == '\'') return i;
+  if (i > 0 && isWordChar(text[i - 1])) return i;  // the q only ends a longer word
+  char close = text[i + 2];
+  const size_t bracket = std::string_view("([{<").find(close);
+  if (bracket != std::string_view::npos) close = ")]}>"[bracket];
+  const size_t end = text.find(std::string{close, '\''}, i + 3);
+  return end == std::string_view::npos ? i : end + 2;
+}
 // The end of a comment that starts at i ("--" to the line's end, "/*" past its "*/", either to
 // the text's end when unclosed), or i when none starts there. The engine never sees a marker in
 // a comment, so neither does the scan.
@@ -66,7 +83,7 @@
       ++i;
       continue;
     }
-    if (const size_t end = commentEnd(text, i); end != i) {
+    if (const size_t end = std::max(commentEnd(text, i), qLiteralEnd(text, i)); end != i) {
       out.preparedText.append(text.substr(i, end - i));
       i = end;
       continue;
